The communicator tests never check that polling can be off. A `DeviceCommunicator` created without polling, or one whose `stopPolling()` has been called, must send the device no status or level requests of its own and report nothing about it being online, while explicit commands still go out and are answered. No test here calls `stopPolling()`, and the tests that create an unpolled communicator do not look at what the device received. Please cover both ways of being unpolled, and stopping many communicators before they are destroyed, so that stray traffic or a slow stop is noticed.

The status and level reply tests create their `RecordedCommunicator` with `withoutPolling` set to true and then feed it hand-made replies through `device->sendRaw`. They check what the communicator emits, but not what it sends. The contract in the `DeviceCommunicator` header is about both directions: without polling there is no online check and there are no status or level requests. `stopPolling()` promises the same from the moment it is called, with commands still working.

A concrete case shows the gap. Suppose an unpolled communicator wrongly starts its level polling. The first level request goes out at once, so the device receives one packet with `SYS_COMMAND_CHANNEL_RTA`. In the status test the recorded statuses are still 5 and 6, the debug line is still logged once, and the test passes. With a count of poll requests taken from the device at the end, the same fault gives at least 1 where 0 is expected, and the test fails for the right reason.

The level test is in a slightly different position. Its check that `levels.size()` equals `expected + 1` would probably trip over the same fault, because a simulated device answers a level request with 8 channels by default. The failure would then read as 8 entries too many, which points at the reply parser rather than at polling. An explicit check that the device received no poll request states the assumption this count rests on.

To count, I use the barrier that the test support already provides. `settleDevice` returns the packets the device logged before its marker, and `systemCommandsIn` counts those with a given code. Polling sends two codes, so a small helper, `pollRequestsIn`, adds the two counts. The alternative is to read `device->stats()` directly, but without a barrier a request still on its way would be missed, and a check for zero is only worth something if everything already sent has been handled.

The behaviour over time needs a test of its own, because the online check is first due after 2 s and the status request after 7 s. A test that ends within milliseconds proves nothing about either. I put one communicator that never polls and one that starts polling and is then stopped on the same device. Waiting for the second one's first levels shows that its polling really had begun, so a pass cannot come from polling that never started. The first barrier must then return at least 1 poll request, and it also empties the packet log for the part that follows.

For the waiting itself I prefer a witness to a fixed sleep. A third communicator, created after the stop, polls the other simulated device at 10.0.0.3. Once its first status reply has arrived, its own online check and status request have both come due, and those of the two older communicators would have been due earlier still. A sleep would have to guess a margin for a loaded machine, whereas the witness runs on the same shared polling thread and is delayed along with it. I give the wait 16000 ms, since the default 10000 ms leaves little room above the 7 s.

After that wait the expected values are exact. The device at 10.0.0.2 has logged 0 poll requests since the first barrier, and `never.online()` is empty. For the stopped communicator I compare the number of online reports with the number taken right after `stopPolling()`, instead of demanding an empty list. A badly stalled machine could let the 2 s check run before the stop, and that would not be a fault.

Silence alone would also be satisfied by a communicator that is simply dead, so the test ends by using both. Each calls `requestStatus()`, which must return true, and the next barrier must return exactly 2 requests. Both communicators share the address, so both receive the replies, and since only changes are signalled each should record the status word once. With the simulator's default word 0x1F that is a single 31 in each list.

The destruction test has the same blind spot. It clears 64 polled communicators within 2000 ms, but it never stops any of them first, which is how a device leaves the scene while its last records still go out. Calling `stopPolling()` on every other communicator inside the timed section covers a stop that waits for its period, as well as the destruction of an object whose polling has already ended. The 2000 ms limit stays as it is. The comment above it has to mention the stop.

The main cost is time: the new test takes a little over 7 s, because the first status request cannot come sooner. Checking both unpolled forms in one test pays for that wait once instead of twice. The existing expectations all remain, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
 int threadCount()
 {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// How many of the packets are requests of the kinds that polling sends.
+int pollRequestsIn(const std::vector<devsim::LoggedPacket>& packets)
+{
+    return systemCommandsIn(packets, SYS_COMMAND_STATUS) + systemCommandsIn(packets, SYS_COMMAND_CHANNEL_RTA);
 }
 
 }  // namespace
@@ -109,6 +115,38 @@
     EXPECT_FALSE(comm.online()[0].first);
 }
 
+// Created without polling or stopped later, a communicator sends the device
+// nothing by itself and reports nothing about its being online; its
+// commands still go out and the replies still arrive.
+TEST_F(DeviceLinkTest, WithoutPollingOrOnceStoppedOnlyCommandsReachTheDevice)
+{
+    RecordedCommunicator never(QStringLiteral("10.0.0.2"), true, links());
+    RecordedCommunicator stopped(QStringLiteral("10.0.0.2"), false, links());
+    // Levels arrive: polling had begun before it is stopped.
+    ASSERT_TRUE(waitUntil([&] { return !stopped.levels().empty(); }));
+    stopped->stopPolling();
+    const std::size_t onlineReports = stopped.online().size();
+    EXPECT_GE(pollRequestsIn(settleDevice(*device)), 1);
+
+    // A younger communicator that polls the other device tells the time:
+    // when its first status reply is there, the online check and the status
+    // request of the two older ones would have been due before.
+    RecordedCommunicator polling(QStringLiteral("10.0.0.3"), false, links());
+    ASSERT_TRUE(waitUntil([&] { return !polling.statuses().empty(); }, 16000));
+    EXPECT_FALSE(polling.online().empty());
+    EXPECT_EQ(pollRequestsIn(settleDevice(*device)), 0);
+    EXPECT_TRUE(never.online().empty());
+    EXPECT_EQ(stopped.online().size(), onlineReports);
+
+    EXPECT_TRUE(never->requestStatus());
+    EXPECT_TRUE(stopped->requestStatus());
+    EXPECT_EQ(pollRequestsIn(settleDevice(*device)), 2);
+    ASSERT_TRUE(waitUntil([&] { return !never.statuses().empty() && !stopped.statuses().empty(); }));
+    const std::vector<int> word{int(device->statusWord())};
+    EXPECT_EQ(never.statuses(), word);
+    EXPECT_EQ(stopped.statuses(), word);
+}
+
 TEST_F(DeviceLinkTest, StatusRepliesSignalChangesOnlyAndLogTheDebugWord)
 {
     LogCapture log;
@@ -122,6 +160,8 @@
     EXPECT_EQ(comm.statuses(), (std::vector<int>{5, 6}));
     EXPECT_EQ(log.messages().filter("Status debug was").size(), 1);
     EXPECT_TRUE(log.contains("10.0.0.2 Status debug was 0 now 7"));
+    // Created without polling, it asked the device for none of this.
+    EXPECT_EQ(pollRequestsIn(settleDevice(*device)), 0);
 }
 
 TEST_F(DeviceLinkTest, LevelRepliesGiveNoMoreEntriesThanTheyHold)
@@ -145,6 +185,8 @@
     const auto levels = comm.levels();
     EXPECT_EQ(levels.size(), expected + 1);
     EXPECT_EQ(levels[1], (std::pair<int, float>{41, 0.1f}));
+    // The count holds because no level request brought the device's own.
+    EXPECT_EQ(pollRequestsIn(settleDevice(*device)), 0);
 }
 
 TEST_F(DeviceLinkTest, RepliesWithAStatusByteAreDroppedAndLoggedExceptTheTransferNotice)
@@ -250,9 +292,12 @@
     for (int i = 0; i < 64; ++i)
         comms.push_back(std::make_unique<DeviceCommunicator>(
             QStringLiteral("10.0.0.%1").arg(2 + i % 8), false, links()));
-    // Destroyed during their first 2 s wait: waits that could not be cut
-    // short would take minutes.
+    // Destroyed during their first 2 s wait, every other one with its
+    // polling stopped before: waits that could not be cut short would take
+    // minutes.
     const auto start = Clock::now();
+    for (std::size_t i = 0; i < comms.size(); i += 2)
+        comms[i]->stopPolling();
     comms.clear();
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
 }
